The artwork tests delete the painted files when they finish, so a failed check on a sheet leaves nothing to open and look at. Setting the environment variable VASTERON_KEEP_ART to a non-empty value should keep those directories and print where they are. Ordinary runs must still clean up.

Remove_Directory returns early for an empty name and otherwise calls std::filesystem::remove_all without any condition. That is right for a routine run, but the checks are about pictures, as the opening comment says: sprites inside their rectangles, dark plates, a dim haze. When one of them fails, the quickest way to understand it is to open the sheet, and by then the sheet is gone. Running the painter again by hand is possible, but it means working out its path and arguments first.

I put the choice inside Remove_Directory rather than at its callers, because any directory passed there for deletion then follows the same rule. This probably matters most for the comparison of two paintings, where both sets of files are needed to see what differs. Keeping the files automatically after a failure is the other option I considered. It would leave directories in /tmp on every red run, including on machines where nobody will look at them, so I prefer an explicit request through the environment. A command-line flag would need parsing in the test program's main function, which is outside this file's job.

Take a directory named /tmp/vasteron_art_Ab12Cd. Today it is removed whatever the environment holds. With the new check it is still removed when VASTERON_KEEP_ART is unset or is an empty string. With the value 1 the function prints the path and returns before remove_all. The value 0 also keeps the directory, since only emptiness is tested, and the opening comment states that rule. The test for an empty name stays first, so a failed painting never prints a blank path.

No expectation changes, so the outcome of the tests does not depend on the variable. I don't plan a separate test for a debugging aid like this. One run with the variable set and one without, looking in /tmp after each, is enough to confirm it. Kept directories are left for whoever asked for them to delete, and the printed path makes that easy.

@@ -2,6 +2,10 @@
 // rectangle with the mask colour around it, the cockpit's gauge, window and
 // plates where the instruments draw, a dim haze, and a font that fits the
 // ten-row lines of the debug text.
+//
+// To look at the pictures after a run, set the environment variable
+// VASTERON_KEEP_ART to any non-empty value: the painted directories then stay
+// under /tmp and their paths are printed.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -51,12 +55,24 @@
     return dir;
 }
 
+// Whether the person running the tests asked for the painted files to be left in place.
+bool Keep_Painted_Files()
+{
+    const char *keep = std::getenv("VASTERON_KEEP_ART");
+    return keep && *keep;
+}
+
+// Removes a painted directory, or only names it when the files are to be kept.
 void Remove_Directory(const std::string &dir)
 {
     // An empty name is how Paint_Into_New_Directory reports failure; TearDownTestSuite may pass it
     // on, and there is then no directory to remove.
     if (dir.empty())
         return;
+    if (Keep_Painted_Files()) {
+        std::printf("painted artwork kept in %s\n", dir.c_str());
+        return;
+    }
     std::filesystem::remove_all(dir);
 }
 
